The key script fuzz harness passes runs that it should report. A script refused when parsed whole is never read in pieces, so a reader that accepts it piecewise goes unnoticed. The pointer and time-of-day checks are skipped after the wait that uses up the script, so a script with no keys never gets them. Keys are only counted, so swapped or altered keys pass. Please make the harness require the same verdict from both ways of reading, check pointer and clock after the last wait too, and compare each key with the script's own.

The harness makes three promises: a script is refused with a message or parsed, the run keeps the pointer on the screen, and every key is handed out. For each of them there is a path on which the present code stops before it has checked enough. A fuzz harness with such holes does no visible harm, because it simply stays quiet about inputs it should report. I treat the three holes as one problem.

The first hole is in the refusal path. When `ParseKeyScript` throws `KeyScriptError`, the handler checks the message prefix and returns 0, so `KeyScriptReader` never sees that script in pieces. Take the nine bytes `{Bogus}ab`, assuming that name is unknown. Today the whole parse refuses it and the run is over. The reader is the part most likely to go wrong here: the first step is 9 % 7 + 1, which is 3, so the name is cut after `{Bo` and has to be joined up from a later piece. With the new lines the same script is also read in pieces, and the harness requires that reading to be refused as well.

I keep the piecewise loop where it is and turn its bare block into a `try`, with one flag for each way of reading. Moving the loop into a helper and calling it from the handler would also work, but it would relocate code that is already right. The flags also cover the opposite case, where the whole parse accepts a script that the reader refuses. At present that exception escapes the harness, which does stop the fuzzer but names no property. It now becomes a `FUZZ_CHECK` that says which side refused.

I do not require the two messages to be identical. The reader keeps an offset for the positions in its messages, so they probably agree, but a name longer than `kMaxName` may be refused before its closing brace has arrived, and the wording could then differ. Both messages must start with `key script: `, and the two verdicts must match. The comparison of events runs only when neither side refused, since a refused piecewise read may already have collected some events while `events` is empty.

The second hole is in the run loop. `InputExhausted` leads straight to `break`, and the pointer and clock checks sit below it. A script that holds only mouse movement has no key to hand out, so the first `KeyWait` should end in `InputExhausted` and neither check ever runs. The same goes for movement or a hold that follows the last key. In the new lines the handler only notes that the script is used up, the pointer and time checks follow, and the loop is left after them. The movement-only script therefore gets one round of checks where it got none. The bounds stay as they are, 0 to 632 and 0 to 192, and they apply to the pointer whether or not a key came.

The third hole is the key count. For the script `ab`, `keys` is 2 today, and a presenter that delivered `b` before `a` would still reach `got == 2` and pass. I replace the counter with a vector of the script's `BiosKey` values, gathered in the same loop over the events before they are moved into the presenter. At each wait the front of the buffer must equal `keys[got]`, so the swapped order fails at key 0. `BiosKey` has a defaulted `operator==`, so both the character and the scan code are compared.

Order matters inside the loop. The check for an empty buffer has to come before `front()`, and `got < keys.size()` has to come before the vector is indexed, otherwise a surplus key would read past its end. A surplus key is now reported when it appears, and the final comparison of `got` with `keys.size()` still catches missing ones.

No existing check is dropped or loosened. The inputs worth keeping as seeds are a refused name cut across pieces, a script with mouse movement and no key, a script that ends in a hold, and one that mixes plain characters with named keys. The opening comment should state the stronger promises, so I reword it as well.

@@ -1,6 +1,6 @@
-// Key scripts: a script is either refused with a message or parsed, and feeding what it gives
-// to a headless run ends (a hold of any length passes), keeps the pointer on the screen and
-// hands out every key.
+// Key scripts: a script is either refused with a message or parsed, whole and in pieces alike,
+// and feeding what it gives to a headless run ends (a hold of any length passes), keeps the
+// pointer on the screen to the end and hands out every key in the script's order.
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
@@ -13,17 +13,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view script(reinterpret_cast<const char*>(data), size);
-  std::vector<pc::ScriptEvent> events;
+  std::vector<pc::ScriptEvent> events, pieces;
+  bool refused = false, refused_in_pieces = false;
   try {
     events = pc::ParseKeyScript(script);
   } catch (const pc::KeyScriptError& e) {
     FUZZ_CHECK(std::string_view(e.what()).starts_with("key script: "), e.what());
-    return 0;
+    refused = true;
   }
-  // Read as it arrives, in pieces of any size, the script gives the same events.
-  {
+  // Read as it arrives, in pieces of any size, the script gives the same events or is refused too.
+  try {
     pc::KeyScriptReader reader;
-    std::vector<pc::ScriptEvent> pieces;
     size_t at = 0, step = size % 7 + 1;
     while (at < size) {
       reader.Add(script.substr(at, step));
@@ -33,15 +33,20 @@
     }
     reader.End();
     while (auto e = reader.Next()) pieces.push_back(*e);
-    FUZZ_CHECK(pieces == events, std::to_string(pieces.size()) + " events in pieces, " + std::to_string(events.size()) + " whole");
+  } catch (const pc::KeyScriptError& e) {
+    FUZZ_CHECK(std::string_view(e.what()).starts_with("key script: "), e.what());
+    refused_in_pieces = true;
   }
-  size_t keys = 0;
+  FUZZ_CHECK(refused_in_pieces == refused, refused ? "refused whole only" : "refused in pieces only");
+  if (refused) return 0;
+  FUZZ_CHECK(pieces == events, std::to_string(pieces.size()) + " events in pieces, " + std::to_string(events.size()) + " whole");
+  std::vector<pc::BiosKey> keys;  // in the script's order
   for (const pc::ScriptEvent& e : events) {
-    if (e.kind == pc::ScriptEvent::Kind::Key) ++keys;
+    if (e.kind == pc::ScriptEvent::Kind::Key) keys.push_back(e.key);
     if (e.kind == pc::ScriptEvent::Kind::Wait) FUZZ_CHECK(e.ms >= 0, std::to_string(e.ms));
     if (e.kind == pc::ScriptEvent::Kind::Buttons) FUZZ_CHECK(e.buttons >= 1 && e.buttons <= 3, "buttons");
   }
-  FUZZ_CHECK(keys <= size, "more keys than characters");
+  FUZZ_CHECK(keys.size() <= size, "more keys than characters");
 
   pc::Settings settings;
   settings.mouse = pc::MouseSetting::On;
@@ -54,20 +59,25 @@
   m.Interrupt(0x33, r);  // reset: the pointer in the middle
   size_t got = 0;
   for (;;) {
+    bool used_up = false;
     try {
       p.Service(m, pc::Moment::KeyWait);
     } catch (const pc::InputExhausted&) {
-      break;
+      used_up = true;
     }
-    FUZZ_CHECK(!m.KeyBuffer().empty(), "a key wait came back without a key");
-    m.KeyBuffer().pop_front();
-    ++got;
+    // Checked after the last wait too: mouse events and holds may follow the last key.
     const pc::MouseState& ms = m.mouse();
     FUZZ_CHECK(ms.x >= 0 && ms.x <= 632 && ms.y >= 0 && ms.y <= 192, "pointer off the screen");
     double t = m.clock().Now();
     FUZZ_CHECK(t >= 0 && t < 86400, "time of day out of range");
+    if (used_up) break;
+    FUZZ_CHECK(!m.KeyBuffer().empty(), "a key wait came back without a key");
+    FUZZ_CHECK(got < keys.size(), "more keys than the script has");
+    FUZZ_CHECK(m.KeyBuffer().front() == keys[got], "key " + std::to_string(got) + " is not the script's");
+    m.KeyBuffer().pop_front();
+    ++got;
   }
-  FUZZ_CHECK(got == keys, std::to_string(got) + " of " + std::to_string(keys) + " keys");
+  FUZZ_CHECK(got == keys.size(), std::to_string(got) + " of " + std::to_string(keys.size()) + " keys");
   m.SetPresenter(nullptr);
   return 0;
 }
